A call written after "--", as in `call -- -odd.dll T M 1 --then Close`, loses its chaining. "--then" and "Close" become argument texts of M, so one method with three arguments is requested instead of two methods. Without "--" the same words chain correctly. A library whose path starts with a dash needs "--", so it cannot be used with --then today.

"--then" should start the next method on either side of "--", and be refused when no method name follows it. The help text should explain "--" and say that "--then" is never an ARG. Other uses of "--" should keep their results.

The fault lies in how ParseCommandLine treats "--". When the loop meets that word, an inner while loop takes every remaining word and pushes it onto operands. The outer loop then has nothing left to read. Any rule that the outer loop applies word by word is therefore skipped for everything after "--", and the rule for --then is one of those.

The rule sits at the top of the outer loop. Once the command is kCall and there are at least three operands, a word is either an argument text or --then. For --then, the parser checks that a method name follows and pushes a new MethodCall. This works only if words still arrive one at a time after the third operand, and the inner loop for "--" breaks that condition.

The words are then placed by the block at the bottom of the loop. It takes path, type and the first method from operands 0, 1 and 2, and copies everything from index 3 on into the args of the first method. That copy compares nothing with "--then". The comment there describes the surplus as arguments of the first method, which is right for ordinary texts and wrong for a chained method.

Take the words call, --, -odd.dll, T, M, 1, --then, Close. Today operands ends up with six entries, and calls holds a single MethodCall for M with the args "1", "--then" and "Close". With odd.dll and no "--", the same tail gives two entries: M with "1", and Close with no arguments. The difference matters because a method is chosen by its name and argument count, so the first form probably ends in a refusal that says nothing about chaining.

The user cannot simply leave "--" out. A word that starts with a dash and has more to it goes to the option branch, so a path such as -odd.dll needs "--" in front of it. The one case where "--" is necessary is thus also the case where a driver's Open followed by a query on the same instance cannot be expressed.

The smallest repair would be to test for "--then" inside the copying loop at the bottom. I decide against it, because the check for a missing method name would then exist twice, once over the Reader and once over an index into operands. Two versions of one rule are how the present gap arose, and I want a single place that decides what a word after METHOD means.

Instead, "--" should only record that the options are over. I add a local flag, options_over, which "--" sets. While it is set, each later word is pushed onto operands by the same outer loop, without being tried as an option. Words keep arriving one at a time, so the rule for the words of a call sees them on both sides of "--".

The handling of those words moves into a small helper, TakeCallWord, which keeps the present behaviour: any word but --then is stored as it is, and --then needs a following word that is not itself --then. A second helper, StartCall, fills in path, type and the first method. The surplus copy disappears, because the fourth word can no longer reach operands in a call.

The order of the tests in the loop matters. The test for a started call has to come before the test of options_over; otherwise the words after METHOD would again pile up as operands. I can use cl.calls being non-empty as the condition for a started call, since only StartCall creates the first entry and it runs only for kCall. It runs in the pass that brings the third operand, so the next word already finds calls filled.

The condition for StartCall can now be an exact comparison with OperandCount(cl.command), which should be 3 for a call. A pass adds at most one operand, so the count cannot jump over that number. With the inner loop it could, which is why the present test has to be >= 3.

With the new lines, the example gives path "-odd.dll", type "T" and two entries in calls: M with the single argument "1", then Close with none. The shorter form call, --, -odd.dll, T, M, 1 gives one entry for M with "1", both before and after. That form is already used by the program's tests, so it has to stay intact.

Some neighbouring behaviour should not move. A second "--" is an ordinary operand today, and it stays one because options_over is tested before the comparison with "--". A "--" after METHOD is an argument text and remains one. A command name placed after "--" is not picked as the command today, and I keep that too, because the flag branch only pushes operands. Changing it would be a separate decision.

One result changes beyond the chaining itself. The words call, --, P, T, M, --then pass "--then" to M as a text today; afterwards they throw "--then wants a method name", as the form without "--" does. This also holds if a help option came earlier, because the throw happens inside the loop. The literal text "--then" can then no longer be an argument at all. I accept that, since one word with two meanings is the fault being removed, but the help text should say so. It should also describe "--", with a dash path as the example.

Tests should pin the two-method example with its path, type, methods and args, and compare it with the result for the same tail without "--". Another case should place "--" between PATH and TYPE, because the operands then come from both sides of it. A trailing --then and a doubled --then after "--" should both throw. Finally, a case with --json after METHOD behind "--" should still deliver that word as a text and leave json false, which shows that only --then is special there.

@@ -5,6 +5,9 @@
  * picked so far, so a command's own options have to follow its name. Other plain words pile up as
  * operands and are sorted into path, type or hosts after the loop. A call is filled in inside the
  * loop instead, because from its third operand on every word is an argument text or --then.
+ * A "--" ends the options and nothing else. The same loop goes on reading the words after it, one
+ * at a time, so a call is filled in alike on either side of it and --then still starts the next
+ * method there.
  */
 #include "tools/halvoctl/command_line.h"
 
@@ -138,6 +141,28 @@
   }
 }
 
+// Fills in a call from its operands, PATH TYPE METHOD. From then on cl.calls is not empty, which
+// is how the loop knows that the words still to come belong to TakeCallWord.
+void StartCall(const std::vector<std::string>& operands, CommandLine& cl) {
+  cl.path = operands[0];
+  cl.type = operands[1];
+  cl.calls.push_back(MethodCall{operands[2], {}});
+}
+
+// Takes one word after the METHOD of a call. Needs a call that StartCall has begun, so that back()
+// is valid.
+void TakeCallWord(Reader& in, const std::string& word, CommandLine& cl) {
+  // Argument texts are taken as they are ("-1.5" is a value), apart from
+  // --then, which starts the next method.
+  if (word != "--then") {
+    cl.calls.back().args.push_back(word);
+    return;
+  }
+  // The method name may start with a dash, but a second --then means that the name was left out.
+  if (in.done() || in.peek() == "--then") throw std::string("--then wants a method name");
+  cl.calls.push_back(MethodCall{in.take(), {}});
+}
+
 // True for an operand that names a library file rather than a type: what
 // KsInstClient's suffix rule or a driver file's name makes a file.
 bool NamesFile(const std::string& operand) {
@@ -164,25 +189,21 @@
   CommandLine cl;
   Reader in(args);
   std::vector<std::string> operands;
+  // Set by "--". Later words are tried neither as options nor as the command.
+  bool options_over = false;
   while (!in.done()) {
     const std::string& word = in.take();
-    // Options are no longer recognised from here on: "call P T M --json" passes "--json" to M. The
-    // block at the end of the loop has already run for the third operand, so calls is not empty
-    // and back() is valid.
-    if (cl.command == Command::kCall && operands.size() >= 3) {
-      // Argument texts are taken as they are ("-1.5" is a value), apart from
-      // --then, which starts the next method.
-      if (word == "--then") {
-        if (in.done() || in.peek() == "--then") throw std::string("--then wants a method name");
-        cl.calls.push_back(MethodCall{in.take(), {}});
-      } else {
-        cl.calls.back().args.push_back(word);
-      }
+    // Options are no longer recognised from here on: "call P T M --json" passes "--json" to M.
+    // This has to come before the test of options_over, or --then would be lost after "--".
+    if (!cl.calls.empty()) {
+      TakeCallWord(in, word, cl);
       continue;
     }
-    if (word == "--") {
-      // Everything after it is an operand.
-      while (!in.done()) operands.push_back(in.take());
+    if (options_over) {
+      // A second "--" ends up here too and is an operand like any other.
+      operands.push_back(word);
+    } else if (word == "--") {
+      options_over = true;
     } else if (IsOption(word)) {
       // Each of the two consumes the option's value itself, and the second is tried only if the
       // first declines the word.
@@ -197,14 +218,11 @@
     } else {
       operands.push_back(word);
     }
-    // Has to run in the same pass that brings the third operand, before another word is read.
-    // After "--" there may already be more than three, and the surplus becomes arguments of the
-    // first method.
-    if (cl.command == Command::kCall && operands.size() >= 3 && cl.calls.empty()) {
-      cl.path = operands[0];
-      cl.type = operands[1];
-      cl.calls.push_back(MethodCall{operands[2], {}});
-      for (size_t k = 3; k < operands.size(); ++k) cl.calls.back().args.push_back(operands[k]);
+    // Has to run in the same pass that brings the third operand, before another word is read,
+    // because the next word is already an argument text or --then. A pass adds at most one operand,
+    // so the count cannot jump past the one compared with here.
+    if (cl.command == Command::kCall && operands.size() == OperandCount(cl.command)) {
+      StartCall(operands, cl);
     }
   }
   // Comes before the operand checks so that "--help" alone is enough. A word refused in the loop
@@ -295,7 +313,8 @@
                           and as many arguments as ARGs given (K-th such, from 0).
                           --construct makes an instance first and releases it at the
                           end; --then runs further methods on the same instance, in
-                          order (a driver's Open, then a query).
+                          order (a driver's Open, then a query). --then is never read
+                          as an ARG, not even after "--".
   check [--allow-system-library SONAME]... FILE
                           loads a native library, ".xol" file or driver file here,
                           offline, with the server's own loaders, and lists every
@@ -308,6 +327,8 @@
   --json                  print one JSON object on stdout instead of text
   --version               print the release and stop
   -h, --help              this text
+  --                      ends the options, so that a later word may start with a dash
+                          ("call -- -odd.dll TYPE METHOD"); COMMAND comes before it
 
 exit status:
   0  done
